Split the BMP header parsing into separate steps, and stop a refused file from leaving a half-filled view behind. Today flParseBmp handles the info header, the colour masks, the colour table and the pixel rows in one long body. It writes into the caller's BmpView along the way, so a file refused late can leave masks or palette fields set while width and height are still 0. After a refusal the view should be empty, with its default values. Files that are accepted or refused today must stay so, and accepted files must give the same view.

flParseBmp does four jobs in one body. It checks the info header, works out the masks for 16 and 32 bits, locates the colour table, and finally checks that the pixel rows fit in the data. The jobs share a pool of locals such as headerSize, compression, bitCount, tableAt and tableEnd, so it takes a reading of the whole body to learn which later check depends on which earlier value.

The awkward result shows at the caller's end. The function starts with out = BmpView{}, but it then writes out.masks, out.paletteCount and out.palette as soon as it knows them. The width, height, bit count and row fields are written only at the very end. Every return false that comes after a colour field is written and before those last writes hands back a mixture: colour fields from the refused file next to a size of 0. The present comment admits this when it says that a refused file may leave masks or palette fields already set.

One concrete case is a 16-bit picture, 4 pixels wide and 2 rows high, with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. The masks take 12 bytes behind the header, so the rows can start at 14 + 40 + 12 = 66. A row is 4 * 16 = 64 bits, which is 8 bytes, so two rows need 16 bytes. If the file is only 70 bytes long, n - bitsAt is 4 and the last check refuses it.

Under the present code that refusal returns false with out.masks holding 0xF800, 0x07E0 and 0x001F, while out.width, out.height and out.bitCount are all 0. Under the new code the same file is refused by the same comparison, but out still holds what BmpView{} gave it, so the three masks are 0 as well. The return value does not change; only the leftover contents do.

The palette has the same problem. An 8-bit file with a stored colour count of 0 gets a paletteCount of 256 and a palette pointer just behind its 40-byte header. If its bitsAt is 54, which points at the colour table itself, the check against kFileHeader + tableEnd fails. Today the caller is left with 256 palette entries for a picture of no size. With the new structure the count is 0 and the pointer is null.

The cheapest remedy would be to reset out before each return false that follows a write. I don't like it, because it must be remembered at every refusal, and the next person to add a check will probably forget it. Filling a local BmpView and assigning it to out once, after the last check, gives the guarantee by construction. A new refusal added anywhere before that assignment is covered without further thought.

Once the view is built locally, the body divides naturally along the file's own order. readInfoHeader checks the info header and fills the view fields that come from it alone: the stored width and height, their unsigned forms, bottomUp and bitCount. readMasks handles the colour masks and reports where a colour table would start. readPalette describes the table and reports where it ends. flParseBmp keeps the check on the total length at the front and the placement of the pixel rows at the back.

Three header values are needed after the first step but have no place in BmpView: the header size, the compression and the stored colour count. I put them into a small InfoHeader struct inside the unnamed namespace. Adding them to BmpView would change the type that the other files use, for values that only the parser cares about. Passing three more reference parameters would make the signatures harder to read than the struct does.

The two offsets stay as plain values passed between the steps. tableAt counts from the start of the info header, as it does now, and readMasks moves it on by 12 only for the 40-byte header with stored masks. tableEnd starts equal to tableAt, so a picture without a table still requires its rows to lie behind the headers and any extra masks. Both keep their present meaning, so the comparison of bitsAt with kFileHeader + tableEnd can stay word for word.

readMasks also lets me drop a repetition. Today the loop that reads the three masks from info + 40 stands in both branches of the headerSize test, although the only real difference is the bounds check and the shift of the table. I keep those two inside the branch for size 40 and run the loop once behind it. The bounds check still comes before the read for the short header. The accepted longer headers are at least 52 bytes and have already been compared with infoAvail, so their masks at offsets 40 to 51 are inside the data.

The order of the steps matters, because each one relies on the one before. readInfoHeader needs 40 bytes behind the file header, which the test of n against kFileHeader + 40 in flParseBmp secures. readMasks and readPalette read out.bitCount, so they may run only after readInfoHeader has succeeded. The chain of early returns in flParseBmp enforces this, and it also keeps the refusals in the order they have now.

The row arithmetic needs a little care, since w and h were 64-bit locals and the view holds 32-bit fields. I widen view.width to uint64_t before multiplying by the bit count, so the product is still formed in 64 bits. rowBytes is already uint64_t, so multiplying it by view.height stays in 64 bits too. For an accepted picture of 5 by 2 pixels at 24 bits, a row is 120 bits, rounded up to 16 bytes. Two rows need 32 bytes and an 86-byte file with bitsAt 54 just fits, both before and after.

Callers should see nothing else. flParseBmp keeps its signature, and the caller in exports_files.cpp returns its result directly. The painting code samples through BmpView::pixel, which reads the same fields from an accepted view as it does today. The comment above flParseBmp does have to change, because its warning about leftover fields becomes false; it should state the new guarantee instead. The rule that file must outlive the view still holds, since the pointers still go into file.

Tests should pin down both sides. For refusals, I would pass in a BmpView that already holds values, parse the 70-byte masked file and the 8-bit file with the early bitsAt, and expect false with every field at its default. For acceptance, a 16-bit or 32-bit file with stored masks behind a 40-byte header and another with a 52-byte header should both give the stored masks, which covers the shared loop. A 24-bit file that fits exactly, and the same file one byte shorter, would guard the row check.

@@ -24,19 +24,16 @@
     return static_cast<uint32_t>(((value & mask) >> shift) * 255 / max);
 }
 
-}  // namespace
+// What the later steps need from the info header beside the fields that go into the view.
+struct InfoHeader {
+    uint32_t size = 0;
+    uint32_t compression = 0;
+    uint32_t colorsUsed = 0;
+};
 
-// Works through the headers in file order, each check making the next reads or sums possible. The
-// view points into file and copies no pixels, so file must outlive it. Use out only after true: a
-// refused file may leave masks or palette fields already set.
-bool flParseBmp(const uint8_t* file, size_t n, BmpView& out) {
-    out = BmpView{};
-    // 54 bytes cover the file header and the shortest info header, so the fixed fields below can
-    // be read without further checks.
-    if (n < kFileHeader + 40) return false;
-    const uint64_t bitsAt = getU32(file + 10);
-    const uint8_t* info = file + kFileHeader;
-    const uint64_t infoAvail = n - kFileHeader;
+// Checks the info header's own fields and sets what the view takes from them. Needs infoAvail to
+// be at least 40.
+bool readInfoHeader(const uint8_t* info, uint64_t infoAvail, InfoHeader& header, BmpView& out) {
     const uint32_t headerSize = getU32(info);
     if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
         headerSize != 124)
@@ -59,29 +56,50 @@
     if (compression != kBiRgb && compression != kBiBitfields) return false;
     if (compression == kBiBitfields && bitCount != 16 && bitCount != 32) return false;
 
-    uint64_t tableAt = headerSize;  // from the start of the info header
-    if (compression == kBiBitfields) {
+    header.size = headerSize;
+    header.compression = compression;
+    header.colorsUsed = colorsUsed;
+    out.headerWidth = width;
+    out.headerHeight = height;
+    out.width = static_cast<uint32_t>(w);
+    out.height = static_cast<uint32_t>(h);
+    out.bottomUp = height > 0;
+    out.bitCount = bitCount;
+    return true;
+}
+
+// Sets the colour masks of 16 and 32 bits and finds where a colour table would start, counted
+// from the start of the info header.
+bool readMasks(const uint8_t* info, uint64_t infoAvail, const InfoHeader& header,
+               uint64_t& tableAt, BmpView& out) {
+    tableAt = header.size;
+    if (header.compression == kBiBitfields) {
         // Behind a 40-byte header the masks are 12 extra bytes that push the colour table back.
         // The longer headers hold them at the same offset 40, but inside their own size.
-        if (headerSize == 40) {
+        if (header.size == 40) {
             if (tableAt + 12 > infoAvail) return false;
-            for (int i = 0; i < 3; ++i) out.masks[i] = getU32(info + 40 + 4 * i);
             tableAt += 12;
-        } else {
-            for (int i = 0; i < 3; ++i) out.masks[i] = getU32(info + 40 + 4 * i);
         }
-    } else if (bitCount == 16) {
+        for (int i = 0; i < 3; ++i) out.masks[i] = getU32(info + 40 + 4 * i);
+    } else if (out.bitCount == 16) {
         out.masks[0] = 0x7C00;
         out.masks[1] = 0x03E0;
         out.masks[2] = 0x001F;
-    } else if (bitCount == 32) {
+    } else if (out.bitCount == 32) {
         out.masks[0] = 0x00FF0000;
         out.masks[1] = 0x0000FF00;
         out.masks[2] = 0x000000FF;
     }
-    uint64_t tableEnd = tableAt;
-    if (bitCount <= 8) {
-        const uint32_t maxColors = 1u << bitCount;
+    return true;
+}
+
+// Describes the colour table of a picture of up to 8 bits. tableEnd is where the table stops, or
+// tableAt when the picture has none.
+bool readPalette(const uint8_t* info, uint64_t infoAvail, uint32_t colorsUsed, uint64_t tableAt,
+                 uint64_t& tableEnd, BmpView& out) {
+    tableEnd = tableAt;
+    if (out.bitCount <= 8) {
+        const uint32_t maxColors = 1u << out.bitCount;
         if (colorsUsed > maxColors) return false;
         // A stored count of 0 means the full table: 16 entries, or 64 bytes, at 4 bits per pixel.
         out.paletteCount = colorsUsed == 0 ? maxColors : colorsUsed;
@@ -89,22 +107,41 @@
         if (tableEnd > infoAvail) return false;
         out.palette = info + tableAt;
     }
+    return true;
+}
+
+}  // namespace
+
+// Works through the headers in file order, each step making the next reads or sums possible. The
+// view points into file and copies no pixels, so file must outlive it. It is built aside and
+// handed over only once every check has passed: a refused file leaves out empty.
+bool flParseBmp(const uint8_t* file, size_t n, BmpView& out) {
+    out = BmpView{};
+    // 54 bytes cover the file header and the shortest info header, so readInfoHeader can read the
+    // fixed fields without further checks.
+    if (n < kFileHeader + 40) return false;
+    const uint64_t bitsAt = getU32(file + 10);
+    const uint8_t* info = file + kFileHeader;
+    const uint64_t infoAvail = n - kFileHeader;
+
+    BmpView view;
+    InfoHeader header;
+    uint64_t tableAt = 0;
+    uint64_t tableEnd = 0;
+    if (!readInfoHeader(info, infoAvail, header, view)) return false;
+    if (!readMasks(info, infoAvail, header, tableAt, view)) return false;
+    if (!readPalette(info, infoAvail, header.colorsUsed, tableAt, tableEnd, view)) return false;
     // The pixel rows lie behind the headers and the colour table and must be
     // in the data whole.
     if (bitsAt < kFileHeader + tableEnd || bitsAt > n) return false;
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which round up to 4
     // words, 16 bytes.
-    const uint64_t rowBytes = (w * bitCount + 31) / 32 * 4;
-    if (rowBytes * h > n - bitsAt) return false;
+    const uint64_t rowBytes = (uint64_t(view.width) * view.bitCount + 31) / 32 * 4;
+    if (rowBytes * view.height > n - bitsAt) return false;
 
-    out.headerWidth = width;
-    out.headerHeight = height;
-    out.width = static_cast<uint32_t>(w);
-    out.height = static_cast<uint32_t>(h);
-    out.bottomUp = height > 0;
-    out.bitCount = bitCount;
-    out.bits = file + bitsAt;
-    out.rowBytes = rowBytes;
+    view.bits = file + bitsAt;
+    view.rowBytes = rowBytes;
+    out = view;
     return true;
 }
 
